When a click or key in a QtPrompter test fails to close the message box, ask never returns and the run hangs. When the box lacks the button to click, the test dereferences null. Either fault should fail that test with a clear reason and let the rest run.

The queued lambda in BoxAnswerer runs inside the box's own event loop. It stores boxGeometry, calls m_answer and then returns, without looking at whether the answer ended the loop. ask blocks until the user answers, so a box that survives its one answer has nobody left to close it. Click has a related weakness: it calls click() on whatever box.button(button) returns, and QMessageBox::button returns a null pointer for a standard button that the box does not have.

Both faults appear exactly when QtPrompter regresses, which is when these tests have to report something useful. Suppose Escape is sent to a Yes/No box in which QMessageBox finds no escape button. At present the key is ignored, the lambda ends and ask stays blocked, probably until the test library's watchdog aborts the whole program. With the change, isVisible() is still true after m_answer, so the lambda rejects the box and records a failure saying that the answer left the message box open. Similarly, Click(QMessageBox::Cancel) on a box with only Yes and No calls a member function through a null pointer today. Afterwards it presses nothing, and the same check reports the open box.

Checking right after m_answer is sound because a button's click() and QTest::keyClick both deliver synchronously, and QDialog hides itself in done(). A box that accepted its answer is therefore already invisible, while its exec loop cannot return before the lambda does, so the pointer is still valid. A timeout would bring back the timing dependence that the queued call avoids. I use reject() rather than close(), because QMessageBox ignores a close request when it has no escape button.

Rejecting the box could by chance make ask return the expected PromptAnswer, so closing it quietly would hide the fault. QVERIFY2 inside the lambda marks the running test as failed whatever ask returns, and it covers each use of BoxAnswerer without a further check in the test functions. It has to come after reject(), since it leaves the lambda on failure. Answers that do close their box take the same path as before.

@@ -70,6 +70,13 @@
                 // Where the box stands once it is on the screen.
                 boxGeometry = box->frameGeometry();
                 m_answer(*box);
+                // A click or key that works has hidden the box by now. One that is still open would keep ask
+                // waiting for ever, so it is closed here. The failure is recorded as well, because the answer
+                // ask gives for a rejected box may happen to be the expected one.
+                const bool leftOpen = box->isVisible();
+                if (leftOpen)
+                    box->reject();
+                QVERIFY2(!leftOpen, "the answer left the message box open");
             },
             Qt::QueuedConnection);
         // Returning false lets the Show go through unchanged.
@@ -82,7 +89,11 @@
 
 BoxAnswerer::Answer Click(QMessageBox::StandardButton button)
 {
-    return [button](QMessageBox& box) { box.button(button)->click(); };
+    // A box without this button is left open, which BoxAnswerer reports as a failure.
+    return [button](QMessageBox& box) {
+        if (auto* offered = box.button(button))
+            offered->click();
+    };
 }
 
 BoxAnswerer::Answer Press(Qt::Key key)
